When an option description case fails, the printed case gives only dialog, control and value. A value typed into a control and the same value picked from its list therefore look identical. The failure text should say which of the two was done, so the failing case can be found directly.

The cases have no names and the tests are only numbered, so PrintTo is what leads from a failure back to its case. It writes c.dialog, c.control and c.value and leaves out c.act. That is enough only while a control receives a given value in one way. Controls 219/1320 and 142/1308 each receive "0" twice, once chosen and once typed, and for those pairs the printed text does not identify the case.

With the present lines, a chosen "0" on control 1320 of dialog 219 prints 219/1320 "0", and a typed "0" on the same control prints exactly the same text. The only remaining clue is the test number, which means counting entries by hand. The difference matters because choosing and typing are separate user actions, so one may fail while the other works. With the act in the text, the two cases print as 219/1320 chosen "0" and 219/1320 typed "0".

I considered giving the suites a name generator, but gtest allows only alphanumeric characters and underscores in such names. Values such as "-1", "0." and a single space would have to be encoded, and the result would be harder to search for than the value itself. Printing the act corrects the gap in the function whose purpose is to identify the case, and the tests keep their numbers. I use the words chosen and typed because they are also the names of the helpers that build the cases, so the printed text leads straight to the right kind of entry. The word goes before the value, so the value stays in quotes at the end and a blank one remains visible.

The comment above PrintTo describes the printed format with an example, so it has to change too, and it should say why the act is included. A small test should pin the text through testing::PrintToString, because that also confirms that gtest picks up this PrintTo. Two cases that differ only in the act are the right input: under the present lines both would give the same string, so the test would fail. The check that compares the description box with the expected text is not affected.

@@ -28,10 +28,12 @@
 };
 
 // The cases carry no name, and the suites below give no name generator, so the tests are numbered.
-// This prints dialog, control and value, such as 221/1332 "0", into each failure so the case can
-// be found.
+// This prints dialog, control, act and value, such as 221/1332 chosen "0", into each failure so the
+// case can be found. The act is needed because a control can get the same value both ways: 219/1320
+// and 142/1308 each have a chosen "0" and a typed "0".
 void PrintTo(const OptionCase& c, std::ostream* os) {
-  *os << c.dialog << "/" << c.control << " \"" << c.value << "\"";
+  const char* act = c.act == Act::kType ? "typed" : "chosen";
+  *os << c.dialog << "/" << c.control << " " << act << " \"" << c.value << "\"";
 }
 
 // Builds a case whose value is chosen. Expected is taken as a string_view, so both literals and
@@ -45,6 +47,15 @@
 // typed in.
 OptionCase typed(int dialog, int control, std::string value, int box, std::string_view expected) {
   return {dialog, control, Act::kType, std::move(value), box, std::string(expected)};
+}
+
+// Two cases that differ only in the act must not read the same in a failure.
+TEST(OptionCaseText, TellsATypedValueFromAChosenOne) {
+  constexpr std::string_view kExpected = "First year of MOR simulation is adopted";
+  EXPECT_EQ(testing::PrintToString(chosen(219, 1320, "0", 1313, kExpected)), "219/1320 chosen \"0\"");
+  EXPECT_EQ(testing::PrintToString(typed(219, 1320, "0", 1313, kExpected)), "219/1320 typed \"0\"");
+  // A blank value still shows, as an empty pair of quotes.
+  EXPECT_EQ(testing::PrintToString(chosen(219, 1320, "", 1313, kExpected)), "219/1320 chosen \"\"");
 }
 
 class OptionDescription : public testing::TestWithParam<OptionCase> {};
